Choosing the levels of the nested point tree repeats its most expensive work at successive depths. The cell of every point is computed again, hashed into a table per worker, and the tables are then merged on one thread. A depth that separates no further points pays the full price before its result is thrown away. For large point shells this wastes time, and the tables grow with the number of threads. Level selection should place the points in cells once, skip depths that add nothing cheaply, and produce exactly the same tree for any thread count.

The level loop asks `cellRepresentatives` for a full answer at each depth it visits, unless `last` is set. That function computes a key for every point with `grid.key(points[p], depth)`, enters the keys into one `std::unordered_map` per worker, merges those maps into `best[0]`, and finally looks up every point again. So each point costs a key, an insertion attempt and a lookup per depth, and nothing learned at one depth is carried to the next.

The merge is the weakest part for threading. It runs on the calling thread and visits every entry of every map except the first. At fine depths many cells hold a single point, so the maps together approach one entry per point, and the serial merge handles most of them. At coarse depths the workers each hold their own copy of the same cells. In both cases adding threads adds tables.

A second waste sits in the loop itself. The number of points in a level is only known after the representatives have been computed, because it is counted from `rep[p] == p`. If that count does not exceed `previousCount`, the whole vector is discarded. Tight clusters far apart make this happen repeatedly, since several halvings of the cells can pass before a cluster splits.

The grid already has the property that removes both problems. Each depth halves the cells exactly, so the cell at any depth is a prefix of the cell at the finest depth. I therefore compute one code per point at `kMaxDepth`, interleaving the bits of the three axes so that each depth owns three bits and the coarsest depth owns the highest ones. Dropping the low `3 * (kMaxDepth - depth)` bits yields the cell at that depth. After one sort by code, the cells of every depth are contiguous runs.

The truncation has to agree with the present keys, or the tree could change. Today the index is the integer part of the relative offset times `2^depth`. Multiplying a double by a power of two is exact here, and the offsets are not negative because the origin is the minimum of the points. So taking the integer part at depth 21 and shifting it right gives the same index as taking it at the smaller depth. The clamp agrees as well: `2^21 - 1` shifted right by `21 - depth` is `2^depth - 1`, which is the present upper limit.

The existing comment example shows this. An offset of 0.6 in a cube of size 1 gives 2.4 at depth 2, hence cell 2. At the finest depth it gives 1258291.2, hence index 1258291, and shifting that right by 19 bits is again 2. The codes use 63 bits, so they fit in `std::uint64_t`, and the shift of 63 needed at depth 0 is still defined and leaves 0 for every point.

Another way would be to keep the hash maps and split them by key range so that the merge can run in parallel. That would relieve the serial step but still hash every point at each depth, and it would still have to finish a depth to learn that it adds nothing. Sorting costs more than one hash pass at small depths, but it happens once, and each later depth needs only a linear sweep. It also gives the cell counts of all depths almost for free.

For the sort itself I stay with `forEachBlock`. Each block codes and sorts its own `kPointsPerBlock` points, and then neighbouring runs are merged in rounds with `std::inplace_merge`. The later rounds have fewer pairs to share out, and the final one runs on a single worker, so this does not scale perfectly. The order among equal codes does not matter, because the representative is the minimum rank over the whole run. Ranks are a permutation, so that minimum is unique.

The sweep needs a rule for cells that cross range boundaries. A worker skips the leading points that belong to a cell begun before its range, and it follows its last cell past the end of the range until the cell is complete. Every cell is thus handled whole by the worker whose range holds its first point, and no merge is needed. Two workers never write the same element of `representative`, since each point belongs to one cell. The price is that at depth 0 one worker does almost all the work, but that work is a plain pass over a sorted array.

The counts come from neighbours in the sorted order. Where two adjacent codes differ, their highest differing bit tells the first depth that puts them in separate cells, which is `kMaxDepth - highestBit / 3`. Each such pair adds one occupied cell at that depth and at all deeper ones, so a running sum gives the number of cells per depth. Every cell has exactly one representative, so this equals what the loop now obtains by counting `rep[p] == p`. `std::countl_zero` from `<bit>` finds the bit, and the language version is no obstacle, as `Vec3d` already relies on a defaulted `operator==`.

Take four points on the x axis at 0, 0.001, 0.002 and 1. Under the present lines depth 0 gives one point and depth 1 gives two. Depths 2 to 8 still have two occupied cells, so seven complete passes of hashing and lookup end in a discarded vector. Depth 9 separates 0.002 from 0.001 and gives three points, and then `previousCount * 2 > n` makes depth 10 take all four.

With the new lines the four codes are sorted once. The neighbours 0 and 0.001 first differ at depth 10, 0.001 and 0.002 at depth 9, and 0.002 and 1 at depth 1. The counts are therefore 1 at depth 0, 2 from depth 1 to depth 8, and 3 at depth 9. The loop passes depths 2 to 8 with one comparison each and builds the same four levels of one, two, three and four points.

The rule for the last level stays in front of all this. When `last` is set, the count is `n` and the representatives are the identity, whatever the grid says. That covers duplicates, whose codes are equal and which no depth can separate. The loop stops as soon as a level holds all points, so a last level always adds something and cannot be skipped by the new comparison. Level numbers still count only the grids that added points.

No caller has to change: scene preparation passes the shell positions, the area and a thread count, and gets the tree back as before. A test should pin the four-point example with `nodesPerLevel` equal to 1, 2, 3, 4. It should also compare whole trees built with one and with several threads on more than `kPointsPerBlock` points, so that the merge rounds and the cells crossing ranges are exercised. A set with many duplicates belongs there too, because it reaches the depth limit.

@@ -1,26 +1,27 @@
 /*
  * Arranges points in a hierarchy of ever finer levels and writes it as a binary file.
- * boundingCells fits a cube around the points, and cellRepresentatives picks one point per
- * occupied cell at successive depths, by a ranking that all depths share. buildNestedPointTree
- * turns the chosen levels into nodes from the top down; widenRadii then climbs from the leaves, so
- * it has to run after the last level has its nodes. Workers' results are merged by lowest rank or
- * largest radius, which does not depend on who took which block.
+ * boundingCells fits a cube around the points, and pointsInCellOrder sorts them once so that the
+ * cells of every depth are runs of neighbours. cellRepresentatives picks one point per run at
+ * successive depths, by a ranking that all depths share. buildNestedPointTree turns the chosen
+ * levels into nodes from the top down; widenRadii then climbs from the leaves, so it has to run
+ * after the last level has its nodes. Nothing depends on who took which block: one worker handles
+ * a cell whole, and the workers' radii are merged by the largest.
  */
 #include "prep/nestedPointTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
-#include <unordered_map>
 
 #include "io/fileHandle.h"
 #include "io/blockParallel.h"
 
 namespace {
-// 21 bits per axis keep a cell key in 64 bits.
+// 21 bits per axis make a cell code of 63 bits, which fits in 64.
 constexpr int kMaxDepth = 21;
 // Points per block of work for the threads.
 constexpr int kPointsPerBlock = 4096;
@@ -30,18 +31,26 @@
 struct CellGrid {
     Vec3d origin;
     double size;
-    std::uint64_t key(const Vec3d& p, int depth) const {
-        const double cells = std::ldexp(1.0, depth);
+    // The cell of p at kMaxDepth, with the bits of the axes interleaved: three bits per depth, the
+    // coarsest depth highest. Without its low 3 * (kMaxDepth - depth) bits, the code names the
+    // cell of p at that depth.
+    std::uint64_t code(const Vec3d& p) const {
+        const double cells = std::ldexp(1.0, kMaxDepth);
         auto axis = [&](double v, double o) {
-            // In a cube of size 1, an offset of 0.6 at depth 2 gives 0.6 * 4 = 2.4, hence cell 2.
+            // In a cube of size 1, an offset of 0.6 gives 0.6 * 2^21 = 1258291.2, hence index
+            // 1258291. Its top two bits are 2, the index at depth 2, where 0.6 * 4 = 2.4.
             auto i = static_cast<std::int64_t>((v - o) / size * cells);
             // The clamp keeps rounding at the cube's faces from producing an index outside the
-            // grid, which would spill into the bits of the next axis.
-            return static_cast<std::uint64_t>(std::clamp<std::int64_t>(i, 0, (std::int64_t{1} << depth) - 1));
+            // grid, whose extra bit the interleaving would drop.
+            return static_cast<std::uint64_t>(std::clamp<std::int64_t>(i, 0, (std::int64_t{1} << kMaxDepth) - 1));
         };
-        // Cell (2, 1, 0) becomes 2 + 2^21 = 2097154. Keys of different depths can coincide, so a
-        // map must hold keys of one depth only.
-        return axis(p.x, origin.x) | axis(p.y, origin.y) << 21 | axis(p.z, origin.z) << 42;
+        const std::uint64_t x = axis(p.x, origin.x), y = axis(p.y, origin.y), z = axis(p.z, origin.z);
+        std::uint64_t interleaved = 0;
+        for (int bit = 0; bit < kMaxDepth; ++bit) {
+            const std::uint64_t octant = ((x >> bit) & 1) | ((y >> bit) & 1) << 1 | ((z >> bit) & 1) << 2;
+            interleaved |= octant << (3 * bit);
+        }
+        return interleaved;
     }
 };
 
@@ -59,34 +68,76 @@
     return {lo, size > 0 ? size * 1.000001 : 1.0};
 }
 
+// A point with its finest cell; the rank is kept here so that a sweep reads memory in order.
+struct CellPoint {
+    std::uint64_t code;
+    int rank;
+    int point;
+};
+
+// The points sorted by cell code, which puts the points of any cell of any
+// depth next to each other. Blocks are sorted on their own, then merged in
+// pairs. Points of equal code may come in any order.
+std::vector<CellPoint> pointsInCellOrder(const std::vector<Vec3d>& points, const std::vector<int>& rank,
+                                         const CellGrid& grid, int threads) {
+    const int n = static_cast<int>(points.size());
+    const int numBlocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
+    std::vector<CellPoint> order(n);
+    auto byCode = [](const CellPoint& a, const CellPoint& b) { return a.code < b.code; };
+    forEachBlock(numBlocks, threads, [&](int b, int) {
+        const int begin = b * kPointsPerBlock, end = std::min(n, (b + 1) * kPointsPerBlock);
+        for (int p = begin; p < end; ++p) order[p] = {grid.code(points[p]), rank[p], p};
+        std::sort(order.begin() + begin, order.begin() + end, byCode);
+    });
+    // Blocks past the last one start at the end, so a run without a partner merges with nothing.
+    auto start = [&](int b) { return order.begin() + std::min(b, numBlocks - 1) * kPointsPerBlock; };
+    auto startOrEnd = [&](int b) { return b < numBlocks ? start(b) : order.end(); };
+    for (int run = 1; run < numBlocks; run *= 2)
+        forEachBlock((numBlocks + 2 * run - 1) / (2 * run), threads, [&](int pair, int) {
+            const int b = pair * 2 * run;
+            std::inplace_merge(startOrEnd(b), startOrEnd(b + run), startOrEnd(b + 2 * run), byCode);
+        });
+    return order;
+}
+
+// The number of occupied cells at every depth from 0 to kMaxDepth.
+std::vector<int> occupiedCells(const std::vector<CellPoint>& order) {
+    std::vector<int> cells(kMaxDepth + 1, 0);
+    cells[0] = 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint64_t differing = order[i - 1].code ^ order[i].code;
+        if (differing == 0) continue;
+        // The highest differing bit tells the first depth that separates the two neighbours: bits
+        // 60 to 62 belong to depth 1, bits 0 to 2 to depth 21.
+        const int highestBit = 63 - std::countl_zero(differing);
+        ++cells[kMaxDepth - highestBit / 3];
+    }
+    // Neighbours once separated stay so at all greater depths.
+    std::partial_sum(cells.begin(), cells.end(), cells.begin());
+    return cells;
+}
+
 // For every point, the point that represents its cell at this depth: the
-// lowest-ranked of the cell. Each thread finds the best point of the cells
-// in its blocks; the lowest rank wins the merge whatever its order.
-std::vector<int> cellRepresentatives(const std::vector<Vec3d>& points, const std::vector<int>& rank,
-                                     const CellGrid& grid, int depth, int threads) {
-    const int n = static_cast<int>(points.size());
-    std::vector<std::uint64_t> keys(n);
-    forEachRange(n, kPointsPerBlock, threads, [&](int begin, int end) {
-        for (int p = begin; p < end; ++p) keys[p] = grid.key(points[p], depth);
-    });
-    const int numBlocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
-    // A map for each worker lets the blocks fill them without locks.
-    std::vector<std::unordered_map<std::uint64_t, int>> best(blockWorkers(numBlocks, threads));
-    auto keep = [&](std::unordered_map<std::uint64_t, int>& cells, std::uint64_t key, int p) {
-        auto [it, inserted] = cells.try_emplace(key, p);
-        // Ranks are a permutation, so two points never tie and the winner is unique.
-        if (!inserted && rank[p] < rank[it->second]) it->second = p;
-    };
-    forEachBlock(numBlocks, threads, [&](int b, int worker) {
-        for (int p = b * kPointsPerBlock; p < std::min(n, (b + 1) * kPointsPerBlock); ++p) keep(best[worker], keys[p], p);
-    });
-    for (std::size_t w = 1; w < best.size(); ++w)
-        for (const auto& [key, p] : best[w]) keep(best[0], key, p);
+// lowest-ranked of the cell. A cell is handled whole by the thread in whose
+// range it begins, so there is nothing to merge.
+std::vector<int> cellRepresentatives(const std::vector<CellPoint>& order, int depth, int threads) {
+    const int n = static_cast<int>(order.size());
+    const int shift = 3 * (kMaxDepth - depth);
+    auto sameCell = [&](int a, int b) { return (order[a].code >> shift) == (order[b].code >> shift); };
     std::vector<int> representative(n);
     forEachRange(n, kPointsPerBlock, threads, [&](int begin, int end) {
-        // The merged map is only read here, so threads can share it, and the lookup succeeds
-        // because each point's key was entered above.
-        for (int p = begin; p < end; ++p) representative[p] = best[0].find(keys[p])->second;
+        int first = begin;
+        // The rest of a cell that began in an earlier range is left to that range.
+        while (first > 0 && first < end && sameCell(first - 1, first)) ++first;
+        while (first < end) {
+            int best = first, stop = first + 1;
+            // The cell may reach beyond this range. Ranks are a permutation, so two points never
+            // tie and the winner is unique.
+            for (; stop < n && sameCell(first, stop); ++stop)
+                if (order[stop].rank < order[best].rank) best = stop;
+            for (int i = first; i < stop; ++i) representative[order[i].point] = order[best].point;
+            first = stop;
+        }
     });
     return representative;
 }
@@ -121,7 +172,8 @@
     // lowest-ranked point of a cell is also the lowest of the smaller cell it falls in, so it is
     // chosen again one depth down.
     std::shuffle(rank.begin(), rank.end(), std::mt19937(12345));
-    const CellGrid grid = boundingCells(points);
+    const std::vector<CellPoint> order = pointsInCellOrder(points, rank, boundingCells(points), threads);
+    const std::vector<int> occupied = occupiedCells(order);
 
     // representativeAt[l][p]: the level-l point above point p.
     std::vector<std::vector<int>> representativeAt;
@@ -131,20 +183,19 @@
         // level of 6 is followed by one of 10. The depth limit does the same for points that no
         // grid separates, such as duplicates.
         bool last = depth == kMaxDepth || previousCount * 2 > n;
+        // Each occupied cell has exactly one representative, so the cells count the members.
+        const int count = last ? n : occupied[depth];
+        // Levels are numbered by the grids that added points, so a level's number can be smaller
+        // than its depth.
+        if (count == previousCount) continue;  // a level that adds nothing is skipped
         std::vector<int> rep(n);
+        // A point is a member of the level exactly when it represents itself.
         if (last)
             std::iota(rep.begin(), rep.end(), 0);
         else
-            rep = cellRepresentatives(points, rank, grid, depth, threads);
-        int count = 0;
-        // A point is a member of the level exactly when it represents itself.
-        for (int p = 0; p < n; ++p) count += rep[p] == p;
-        // Levels are numbered by the grids that added points, so a level's number can be smaller
-        // than its depth.
-        if (count > previousCount) {  // a level that adds nothing is skipped
-            representativeAt.push_back(std::move(rep));
-            previousCount = count;
-        }
+            rep = cellRepresentatives(order, depth, threads);
+        representativeAt.push_back(std::move(rep));
+        previousCount = count;
         if (count == n) break;
     }
 
